Blood-pressure rows can only be imported when the CSV has separate "systolic" and "diastolic" columns. Many people and devices write a reading as one value, such as 120/80, and such a file is turned away at its header, so it has to be split by hand first. Let the blood-pressure import take a "pressure" column holding systolic/diastolic when the header names neither separate column. Both values must meet the same limits as now, and everything wrong with them should be reported. Files whose header names "systolic" or "diastolic" must behave as they do today.

The blood-pressure import insists on four columns: `ImportCsv` passes "date", "systolic", "diastolic" and "pulse" to `Import`, and any of these that the header does not name becomes an error. There is no way to say that one column carries two of those values. A reading is very often written as 120/80, so a file in that form has to be split before this tool accepts it.

Take a header `date,pressure,pulse` with one row `2026-03-05T08:00,120/80,64`. Under the present lines `columns` holds "date", "pressure" and "pulse", and the loop over `required` adds two errors: line 1, the header names no "systolic" column, and the same for "diastolic". `Import` then returns before it looks at the row. The values are perfectly readable, but the import never gets to them.

With the change, the same header passes, because "pressure" covers both missing names. `ReadBloodPressure` finds no "systolic" column, so it calls `Pressures`, which splits the text at the slash and yields 120 and 80. The pulse is still read by `Whole` as 64. `StoredReading` then gets the moment, 120, 80 and 64, exactly the arguments that three separate columns would have given it.

I want the checks on the two halves to be the ones that `Whole` makes today, not a copy of them. `Whole` currently does two jobs: it fetches a required field by column name, and it checks the text with `from_chars` and the range. I split it there. `Whole` keeps its signature and fetches the field, while `WholeText` takes the text directly and does the parsing and the range test. The error texts stay as they are, since the name passed on is the column name.

That sharing pays off in the messages. For `310/4` the new lines report "systolic 310 is outside 30 to 300" and "diastolic 4 is outside 5 to 180", each with the row's line number. A value such as `120.5/80` gives "systolic \"120.5\" is not a whole number". These are the same sentences that a person sees for separate columns, so nobody has to learn a second vocabulary.

`Pressures` has to report both halves in one run, because `ReadBloodPressure` promises to name everything wrong with the row. So it stores the systolic result first and then calls `WholeText` for the diastolic half ahead of `&& ok`. Writing the two calls as a plain `a && b` would skip the diastolic check after a bad systolic value. The caller uses the same order, so an unreadable date does not hide a bad pressure either.

Some texts are not a pair at all: `120`, `120/`, `/80` and `120/80/64`. For those I report one error on the whole field, for instance that pressure "120" is not two values written as 120/80. Reporting "diastolic \"\" is not a whole number" for `120/` would be true but less useful. A blank field is caught earlier by `Required` and reads "pressure is missing". Blanks around the slash are harmless, so both halves go through `Trimmed` and `120 / 80` is accepted.

I do not check that the first number is greater than the second. `80/120` lies within both ranges, so it is accepted as systolic 80 and diastolic 120. The separate columns accept the same two values today, since each is only held to its own range. A stricter rule for one spelling of a reading would be surprising, and a general rule would be a different change.

The header needs a clear rule about precedence. A file that already has "systolic" and "diastolic" may also carry a column called "pressure", and extra columns are ignored by this import. Such a file must keep importing from the separate columns, so "pressure" only counts when the header names neither of them. `ReadBloodPressure` therefore tests `Has("systolic")` first and leaves that branch as it is.

The mixed case is a header with "pressure" and "systolic" but no "diastolic". I could take the diastolic half from the pair, but then two systolic values would exist for the row and one would be dropped silently. I leave it as the error it is today: the header names no "diastolic" column. This also makes the test in `ReadBloodPressure` sufficient, because a header that gets through names either both separate columns or neither.

For the header check I considered making the two names optional for blood pressure and letting the row reader complain. That would repeat the same complaint on each row and lose the single error on the header line. I also considered choosing the required list in `ImportCsv`, but the lowercased and trimmed header names only exist inside `Import`. So the rule travels with the call as a small `CombinedColumn`, and `Import` asks its `Covers` method about each missing name.

`Import` takes that value as a last parameter with an empty default, so the temperature and intake calls need no change. With an empty `parts` list `Covers` is false for each name, even if the header has a nameless column that happens to match the empty `name`. "pressure" is looked up in the same map as the other names, so its case and position in the header do not matter. The command-line tool calls only `ImportKindNamed` and `ImportCsv` from this file, and their signatures stay put.

Stored data does not change in form. The record is still built by `StoredReading` with the two pressures as integers, and that function keeps the knowledge of how the two pressures are laid out in the table. It would be wrong to keep the text `120/80` anywhere in the record. The opening comment of the source should mention the new column, because it describes how rows are checked.

A test should import the `120/80` row above and compare the stored record with the one from separate columns. It should also pin `120 / 80`, the shape error for `120` and `120/80/64`, and both range errors for `310/4` in a single run. For the header, it should check that separate columns win when "pressure" is named as well, that "pressure" with only "systolic" still fails on "diastolic", and that a header with none of the three still gives the two errors it gives now.

@@ -5,6 +5,9 @@
  * to a reader for its kind, which adds every error for the row to one shared list. Only when no
  * row has an error does AppendAndWrite take the device lock, reread the existing table, append the
  * rows and write the table whole.
+ *
+ * A blood-pressure file may give both pressures in one "pressure" column, written 120/80, in
+ * place of the "systolic" and "diastolic" columns.
  */
 #include "Import.h"
 
@@ -81,19 +84,25 @@
     }
 
     bool Whole(const std::string& column, EntryRange range, int& value) {
-        // The ranges hold whole numbers, so the casts lose nothing: systolic becomes 30 to 300.
-        const int low = static_cast<int>(range.low), high = static_cast<int>(range.high);
         std::string text;
         if (!Required(column, text))
             return false;
+        return WholeText(column, text, range, value);
+    }
+
+    // Checks a text already taken from the row, which may be only a part of a field. `name` is
+    // what the errors call the value.
+    bool WholeText(const std::string& name, const std::string& text, EntryRange range, int& value) {
+        // The ranges hold whole numbers, so the casts lose nothing: systolic becomes 30 to 300.
+        const int low = static_cast<int>(range.low), high = static_cast<int>(range.high);
         // from_chars takes no leading '+' or blanks and must consume the whole text. "12.5" stops
         // at the dot and is rejected, and a number too large for int fails with
         // result_out_of_range.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || end != text.data() + text.size())
-            return Error(column + " \"" + text + "\" is not a whole number");
+            return Error(name + " \"" + text + "\" is not a whole number");
         if (value < low || value > high)
-            return Error(column + " " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+            return Error(name + " " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
         return true;
     }
 
@@ -108,6 +117,23 @@
         return true;
     }
 
+    // Reads the "pressure" column, "120/80", as the systolic and the diastolic value. Blanks may
+    // stand around the slash.
+    bool Pressures(int& systolic, int& diastolic) {
+        std::string text;
+        if (!Required("pressure", text))
+            return false;
+        const auto slash = text.find('/');
+        const std::string first = Trimmed(text.substr(0, slash));
+        const std::string second = slash == std::string::npos ? std::string() : Trimmed(text.substr(slash + 1));
+        // Without exactly two values the field as a whole is wrong, so it gets one error.
+        if (first.empty() || second.empty() || second.find('/') != std::string::npos)
+            return Error("pressure \"" + text + "\" is not two values written as 120/80");
+        // The diastolic value is checked even when the systolic one is bad, so both are reported.
+        const bool ok = WholeText("systolic", first, kSystolicRange, systolic);
+        return WholeText("diastolic", second, kDiastolicRange, diastolic) && ok;
+    }
+
     bool Error(const std::string& what) {
         // Always returns false, so callers can report and fail in one statement.
         errors_.push_back("line " + std::to_string(row_.line) + ": " + what);
@@ -136,8 +162,13 @@
     bool ok = row.Moment(moment);
     // The call comes before `&& ok` so it runs even after an earlier failure. With `ok` first, the
     // remaining checks would be skipped and their errors never reported.
-    ok = row.Whole("systolic", kSystolicRange, systolic) && ok;
-    ok = row.Whole("diastolic", kDiastolicRange, diastolic) && ok;
+    if (row.Has("systolic")) {
+        ok = row.Whole("systolic", kSystolicRange, systolic) && ok;
+        ok = row.Whole("diastolic", kDiastolicRange, diastolic) && ok;
+    } else {
+        // Import accepts a header without these two columns only when it names "pressure".
+        ok = row.Pressures(systolic, diastolic) && ok;
+    }
     ok = row.Whole("pulse", kPulseRange, pulse) && ok;
     if (ok)
         record = StoredReading(moment, systolic, diastolic, pulse, handheld::Utf8ToUtf16(row.Value("notes")));
@@ -245,9 +276,25 @@
     return true;
 }
 
+// One column that may hold the values of several required ones, as "pressure" holds those of
+// "systolic" and "diastolic". A kind that has no such column leaves it empty.
+struct CombinedColumn {
+    std::string name;
+    std::vector<std::string> parts;
+
+    // Whether the header gives the required column through this one. It does so only when it names
+    // none of the parts: with some of them named, one value could be given twice.
+    bool Covers(const std::string& column, const std::map<std::string, std::size_t>& columns) const {
+        return columns.count(name) != 0 && std::find(parts.begin(), parts.end(), column) != parts.end()
+               && std::none_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return columns.count(part) != 0; });
+    }
+};
+
 template <class T, class ReadRow>
 ImportResult Import(const std::string& hostPath, const std::vector<CsvRow>& rows,
-                    const std::vector<std::string>& required, ReadRow readRow) {
+                    const std::vector<std::string>& required, ReadRow readRow,
+                    const CombinedColumn& combined = {}) {
     ImportResult result;
     if (rows.empty()) {
         result.errors.push_back("standard input holds no header line");
@@ -258,9 +305,10 @@
     // first, so that name reads from the leftmost column.
     for (std::size_t i = 0; i < rows[0].fields.size(); ++i)
         columns.emplace(Lower(Trimmed(rows[0].fields[i])), i);
-    // Every missing required column is listed before returning, not only the first.
+    // Every missing required column is listed before returning, not only the first. One whose
+    // values the combined column holds is not missing.
     for (const std::string& name : required)
-        if (!columns.count(name))
+        if (!columns.count(name) && !combined.Covers(name, columns))
             result.errors.push_back("line " + std::to_string(rows[0].line) + ": the header names no \"" + name +
                                     "\" column");
     if (!result.errors.empty())
@@ -309,7 +357,8 @@
         return {{error}, 0};
     switch (kind) {
     case ImportKind::bloodPressure:
-        return Import<TBloodPressure>(hostPath, rows, {"date", "systolic", "diastolic", "pulse"}, ReadBloodPressure);
+        return Import<TBloodPressure>(hostPath, rows, {"date", "systolic", "diastolic", "pulse"}, ReadBloodPressure,
+                                      {"pressure", {"systolic", "diastolic"}});
     case ImportKind::temperature:
         return Import<TCheckTemperature>(hostPath, rows, {"date", "temperature"}, ReadTemperature);
     case ImportKind::intake:
